The WOTS+ chain test for the batched tables claims to mix chain lengths from 0 to w - 1, but it draws them at random, so some lengths may never occur. Its calls also start from whatever address the previous call left behind. Every chain should be compared at every length when signing and verifying, and each call should start from the same address, so that a pass or failure is meaningful.

The test fills `digits[j]` with `rng_() % 16` and sets `rest[j]` to 15 minus that value, then compares the fast and portable tables on a single such draw. Its comment promises lengths from 0 to w - 1, but nothing enforces that. A set with n = 16 has 35 chains, and 35 independent draws from 16 values can easily miss one. If no draw gives 15, for example, `rest` never contains 0, so the verification comparison has no chain that should keep its input while its neighbours advance. Those extremes are where a multi-lane implementation is most likely to go wrong.

The second weakness is the address. `set_key_pair` is called once, before any run, and the `run` lambda never touches the address again. The contract of `wots_chains` leaves words 4, 6 and 7 unspecified, so every call after the first inherits whatever type, chain and hash words the previous call left. Both calls of a comparison are arguments of the same `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated, so it is not even settled which table inherits from which. A table that wrongly depends on one of those words could pass or fail because of its predecessor.

For the lengths, I assign `j % w` to the chains, shuffle that, and then go through all w shifts. With 35 chains, the base assignment contains 0, 1 and 2 three times and every other value twice, so each shift already covers all lengths. Across the shifts, every chain takes every length. A chain whose base value is 15 has digit 15 and remainder 0 at shift 0, then digit 0 and remainder 15 at shift 1. Drawing random digits repeatedly would only make gaps less likely, while using `j % w` unshuffled would always place consecutive lengths side by side. The shuffle keeps neighbouring lengths irregular, as the present draw does, and it uses the fixture's generator, so it needs only `<algorithm>`.

For the address, `run` now sets the type to `kWotsHash`, clears words 5 to 7 and writes key pair 77 before each call. This is a well-formed WOTS+ address, and both tables get the same one whichever runs first. Saving and restoring the whole address would also work, but it would keep an arbitrary type word where a WOTS+ type belongs.

The whole-chain, secret-values-only and no-steps comparisons remain, because they cover the null `steps` case and the case where every chain is idle. The no-steps check still uses `digits` as start addresses, now from the last shift, and its result must equal the input in any case. I take w from `wots_w` instead of repeating 16 and 15, and I add the shift to the failure messages so that a mismatch identifies its arrangement. The extra cost is sixteen signing and verification comparisons per table instead of one, which should be small for a single key pair.

@@ -4,6 +4,7 @@
 // and T_l over lengths that straddle block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -106,33 +107,40 @@
 }
 
 // WOTS+ chains: whole chains from the secret values (key generation), digit-long chains from the
-// secret values (signing), and the remainders from given values (verification), with lengths
-// from 0 to w - 1 mixed; also every chain of length 0.
+// secret values (signing), and the remainders from given values (verification). The lengths are
+// mixed, and over the w shifts of the digits every chain takes every length from 0 to w - 1;
+// also every chain of length 0.
 TEST_P(BatchTables, WotsChainsOfEqualAndUnequalLength) {
-  const std::uint32_t len = slhdsa::wots_len(*GetParam().prm);
+  const std::uint32_t len = slhdsa::wots_len(*GetParam().prm), w = slhdsa::wots_w(*GetParam().prm);
   const std::size_t bytes = len * n_;
-  slhdsa::set_key_pair(var_.adrs, 77);
+  // wots_chains leaves words 4, 6 and 7 of the address unspecified: every run sets them anew.
   auto run = [&](const BatchOps &ops, const std::uint8_t *in, const std::uint32_t *start,
                  const std::uint32_t *steps) {
+    slhdsa::set_type_and_clear(var_.adrs, slhdsa::kWotsHash);
+    slhdsa::set_key_pair(var_.adrs, 77);
     Bytes out(bytes, 0);
     ops.wots_chains(&var_, out.data(), in, start, steps);
     return to_hex(out);
   };
-  std::vector<std::uint32_t> digits(len), rest(len), zeros(len, 0);
-  for (std::uint32_t j = 0; j < len; ++j) {
-    digits[j] = static_cast<std::uint32_t>(rng_() % 16);
-    rest[j] = 15 - digits[j];
-  }
+  std::vector<std::uint32_t> base(len), digits(len), rest(len), zeros(len, 0);
+  for (std::uint32_t j = 0; j < len; ++j) base[j] = j % w;
+  std::shuffle(base.begin(), base.end(), rng_);
+  const Bytes values = random_bytes(bytes);
   EXPECT_EQ(run(fast(), nullptr, nullptr, nullptr), run(portable(), nullptr, nullptr, nullptr))
       << "whole chains";
-  EXPECT_EQ(run(fast(), nullptr, nullptr, digits.data()), run(portable(), nullptr, nullptr, digits.data()))
-      << "signing chains";
+  for (std::uint32_t shift = 0; shift < w; ++shift) {
+    for (std::uint32_t j = 0; j < len; ++j) {
+      digits[j] = (base[j] + shift) % w;
+      rest[j] = w - 1 - digits[j];
+    }
+    EXPECT_EQ(run(fast(), nullptr, nullptr, digits.data()), run(portable(), nullptr, nullptr, digits.data()))
+        << "signing chains, shift " << shift;
+    EXPECT_EQ(run(fast(), values.data(), digits.data(), rest.data()),
+              run(portable(), values.data(), digits.data(), rest.data()))
+        << "verification chains, shift " << shift;
+  }
   EXPECT_EQ(run(fast(), nullptr, nullptr, zeros.data()), run(portable(), nullptr, nullptr, zeros.data()))
       << "secret values only";
-  const Bytes values = random_bytes(bytes);
-  EXPECT_EQ(run(fast(), values.data(), digits.data(), rest.data()),
-            run(portable(), values.data(), digits.data(), rest.data()))
-      << "verification chains";
   EXPECT_EQ(run(fast(), values.data(), digits.data(), zeros.data()), to_hex(values)) << "no steps";
 }
 
